The schedule and anniversary dialogs share one set of controls between three slots, so only the selected tab's slot can be read. To find a free slot, or the one holding a particular date, the user has to click through the tabs. Hovering over a tab that is not selected should tell what its slot holds: that it is unused, or its date, its time in the schedule dialog, its sound if it has one, and the beginning of its message. The message must appear as typed text, never as markup. What the dialog stores must stay the same.

The dialog keeps three slots in a working copy but has one set of controls, and a tab decides which slot those controls show. loadTab fills the month, day, time, sound list and message from a single slot. Nothing in it says anything about the other two, so the user has to select a tab to learn whether its slot is in use.

The information is already in memory. working_ holds all three slots from the moment the dialog opens, and the combo boxes hold the words for months, days and sounds. What is missing is a place to show a short summary. TabControl exposes its QTabBar through tabBar(), and QTabBar has a tooltip per tab, so the summary can go there without a new control in a form whose layout is kept to the pixel.

I considered marking the used tabs by their text or with an icon. Either could change the width of the tabs, and the layout for translated texts depends on what the tabs need. It would also say only that a slot is used, not what is in it. A tooltip leaves the tab row as it is and has room for the date, the sound and the message.

The selected tab gets an empty tooltip. Its slot is already on display in the controls, and while the user is editing, the working copy is older than what the controls show. A summary there would either be stale or need refreshing on every change of every control. Leaving it out removes that problem, and it clears the tooltip the tab had before it was selected.

That makes the end of loadTab the right moment to refresh. It runs when a tab has been selected, and TabControl raises changing before changed, so the tab being left should already be written back by then. That order matters: if the store came after the load, the tooltip of the tab just left would show its old content. It also has to be checked that opening the dialog goes through loadTab, so that the tooltips are there from the start.

For the date I use the texts of the list items rather than wording of my own. The month and the schedule day have a value 0 that means every month or every day, and the lists probably have a translated item for it already. Reading itemText at the same position that the dialog selects gives the user the same words in both places and leaves very little new text to translate. The only new phrase is 未使用, for a slot that is not in use.

A hand-edited file can hold a value with no item, such as month 13. For an invalid position itemText returns an empty string, and wordedValue then falls back to the number, so the tooltip reads 13/14 for month 13 and day 14. Once the user has selected that tab and left it, the stored slot holds the first list entry, and the tooltip follows. The day needs firstDay subtracted to become a position, while the fallback number is the day itself.

The minute is written as a number, not looked up. The list offers every fifth minute, so a stored 7 has no item, yet the slot really does hold 7. I pad it to two digits, which makes hour 9 and minute 5 read 9:05. The anniversary dialog has no Ji and Hun, so its date line ends after the day.

The sound needs the same search that loadTab does inline: compare each item's data with the clip name, ignoring case, and fall back to position 0. I move that loop into clipPosition and call it from both places, so the tooltip cannot disagree with the selection. For a clip name that matches no item, both the present loop and clipPosition give 0. Position 0 is the entry without a clip, so the tooltip has a sound line only for a position above 0.

A message can be very long, so the tooltip takes at most 40 characters. The present shownPart already cuts a message without splitting a surrogate pair, but its limit is fixed to kShownMessageLimit. I move the cutting into leadingPart with the limit as a parameter and let shownPart call it. For a message of 5000 ordinary characters shownPart returns the first 4096 today and still does. With the limit of 40, a message whose 40th and 41st characters form one pair is cut after 39.

After the cut, simplified() turns line breaks and runs of blanks into single spaces, so the message takes one line, and an ellipsis follows when something was cut off. Cutting first means that only those 40 characters are processed, however long the message is. A message that is empty or consists of just a few blanks produces no line at all.

Markup needs care, because Qt decides by itself whether a tooltip is rich text, and a message may contain tags. Qt::mightBeRichText looks only at what stands before the first line break. The date line always comes first, and a message line is always preceded by a break, so the text stays plain. Escaping the message would be wrong here, since plain text would then show the entities literally.

Take a used schedule slot with month 2, day 14, hour 9, minute 5, no clip and the message "<b>Hi</b>", a line break and "there". Today loadTab fills the controls from it when its tab is selected and gives its tab no tooltip. With the new code, while another tab is selected, its tooltip has the line 2/14 9:05, assuming the lists word these values as plain numbers, followed by the line <b>Hi</b> there with the tags visible. With used set to false, the tooltip is just 未使用, whatever else the slot holds.

A test should open the dialog with one used and two unused slots and read tabToolTip for each tab: empty for the selected one, the expected text for the others. It should then change the date and message, switch tabs, and expect the tab just left to describe the new values. Further cases are the anniversary dialog without a time, month 13, a message with tags, and messages of 40 and 41 characters, where only the second gets the ellipsis. Committing after switching through the tabs should give the same slots as before, because the tooltip code only reads the working copy.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +23,16 @@
 // Position in a list, none for a value that has no item.
 void selectPosition(QComboBox& list, int position) {
     list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+}
+
+// The beginning of a message, at most limit characters (1 or more) and never half of a
+// surrogate pair.
+QString leadingPart(const QString& message, qsizetype limit) {
+    if (message.size() <= limit)
+        return message;
+    if (message.at(limit - 1).isHighSurrogate())
+        --limit;
+    return message.left(limit);
 }
 
 // What the edit holds, its line breaks as "\n" and every other character as typed.
@@ -35,18 +47,80 @@
 // to break grows with the square of its length, and a message of a mebibyte would hold the
 // dialog for minutes. The balloon shows a few hundred characters at most.
 QString shownPart(const QString& message) {
-    if (message.size() <= SlotDialog::kShownMessageLimit)
-        return message;
-    qsizetype length = SlotDialog::kShownMessageLimit;
-    // Never half of a surrogate pair.
-    if (message.at(length - 1).isHighSurrogate())
-        --length;
-    return message.left(length);
+    return leadingPart(message, SlotDialog::kShownMessageLimit);
 }
 
 // The selected position; the first one when nothing is selected.
 int positionOrFirst(const QComboBox& list) {
     return std::max(list.currentIndex(), 0);
+}
+
+// The position of a clip in the sound list; the first entry, which has no clip, for a name
+// the list does not hold.
+int clipPosition(const QComboBox& sounds, const QString& clip) {
+    for (int i = 0; i < sounds.count(); ++i) {
+        if (sounds.itemData(i).toString().compare(clip, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The characters of a message that a tab's tooltip shows.
+constexpr qsizetype kTipMessageLimit = 40;
+
+// A value as its list words it; the bare number when the list has no item for it.
+QString wordedValue(const QComboBox& list, int position, int value) {
+    const QString text = list.itemText(position);
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// The date of a slot, and its time in the dialog that has one. The minute is always the
+// number itself: the list offers only every fifth.
+QString slotDate(const EventSlot& slot, const SlotDialog::Controls& controls, int firstDay) {
+    QString date = QStringLiteral("%1/%2").arg(
+        wordedValue(*controls.Tuki, slot.month, slot.month),
+        wordedValue(*controls.Hi, slot.day - firstDay, slot.day));
+    if (controls.Ji && controls.Hun) {
+        date += QStringLiteral(" %1:%2").arg(
+            wordedValue(*controls.Ji, slot.hour, slot.hour),
+            QString::number(slot.minute).rightJustified(2, QLatin1Char('0')));
+    }
+    return date;
+}
+
+// The beginning of a message on one line, with an ellipsis when there is more of it.
+QString tipMessage(const QString& message) {
+    const QString start = leadingPart(message, kTipMessageLimit);
+    QString line = start.simplified();
+    if (start.size() < message.size())
+        line += QStringLiteral("…");
+    return line;
+}
+
+// What a slot holds, a line each for its date, its clip and its message. Qt takes a tooltip
+// for rich text by what stands before the first line break: with the date there, a message
+// with tags in it is still shown as typed.
+QString slotTip(const EventSlot& slot, const SlotDialog::Controls& controls, int firstDay) {
+    if (!slot.used)
+        return SlotDialog::tr("未使用");
+    QStringList lines{slotDate(slot, controls, firstDay)};
+    const int clip = clipPosition(*controls.SoundList, slot.clip);
+    if (clip > 0)
+        lines << controls.SoundList->itemText(clip);
+    const QString message = tipMessage(slot.message);
+    if (!message.isEmpty())
+        lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab but the selected one a tooltip with what its slot holds. The selected one
+// has none: the controls show its slot, and the working copy is behind them during editing.
+void describeOtherTabs(const EventSlots& working, const SlotDialog::Controls& controls,
+                       int firstDay) {
+    const int selected = controls.TabControl1->currentIndex();
+    QTabBar& bar = controls.TabControl1->tabBar();
+    for (int i = 0; i < kSlotCount; ++i)
+        bar.setTabToolTip(i, i == selected ? QString() : slotTip(working[i], controls, firstDay));
 }
 
 } // namespace
@@ -121,14 +195,7 @@
     // The list offers every fifth minute: another minute shows none.
     if (c_.Hun)
         c_.Hun->setCurrentIndex(c_.Hun->findText(QString::number(slot.minute), Qt::MatchExactly));
-    int clip = 0;
-    for (int i = 0; i < c_.SoundList->count(); ++i) {
-        if (c_.SoundList->itemData(i).toString().compare(slot.clip, Qt::CaseInsensitive) == 0) {
-            clip = i;
-            break;
-        }
-    }
-    c_.SoundList->setCurrentIndex(clip);
+    c_.SoundList->setCurrentIndex(clipPosition(*c_.SoundList, slot.clip));
     const QString shown = shownPart(slot.message);
     c_.Message->setPlainText(shown);
     c_.Message->setToolTip(
@@ -142,6 +209,8 @@
     shownMessage_ = editorText(*c_.Message);
     c_.SndSamplePlay->setEnabled(c_.SoundList->currentIndex() > 0);
     enableGroup(*c_.GroupBox1, slot.used);
+    // The tab just left is stored by now, so its tooltip tells what the user made of it.
+    describeOtherTabs(working_, c_, firstDay_);
 }
 
 void SlotDialog::storeTab() {
